Several of the line tool tests can pass while a line end or knot lies in the wrong place. The backstitch snapping, poly line, long stitch and Auto Repeat tests compare positions in half cells only, so an end a few pixels beside its grid point can read as one on it. The knot test counts what the right button leaves, but not which knots. The poly line test does not show that the press after the right button starts a line. These tests, and the backstitch in the three-quarter eraser test, should pin exact positions, including presses on either side of the snapping limits.

The tests in question exist to say where a line ends up after a mouse press, yet most of them read the answer through HalfLines and compare it with whole half cells. A line segment stores its ends in 1/256 of a cell, so a half cell is 128 of those units. Anything smaller than that has no place in an expectation such as {4, 4, 6, 6}. HalfLines probably goes through GetStartHalf and GetEndHalf, which truncate toward zero. An end that was never snapped can therefore read as the grid point just before it.

The first row of the snapping table shows this. Command 4390 is pressed at pixel (42, 45) in a view of 20-pixel cells, which is 2.1 cells across and 2.25 cells down. In half cells that is 4.2 and 4.5, which truncate to 4 and 4, exactly the expected start. If the tool stored the pointer position without snapping, the start would still pass. Only the other end, at (61, 58), would betray it, because 2.9 cells down truncates to half cell 5 and not 6.

The long stitch test is weaker still. Its drag starts at Px(2) + 1, Px(5) + 1, which is pixel (41, 101), or 2.05 and 5.05 cells. An unsnapped start is roughly 525 and 1293 in 1/256 cell, and both truncate to the expected (4, 10). For command 4511 the release is at Px(8) + 4, which is 8.2 cells and truncates to 16. For command 4512 it is at Px(7) + 2, which is 7.1 cells and truncates to 14. So a vertical or horizontal long stitch with raw ends along its direction would pass completely.

The file already has what is needed. Lines returns each line in 1/256 cell, and the knot test already compares against values like 422 and 602, which no grid point has. I compare through Lines in these tests and write the expected values in the same unit. The snapped start of the first row becomes 512, 512, and a raw start near 538, 576 no longer matches it. For the long stitches the start must be 512, 1280, so 525 fails.

Another way would be to keep the half-cell expectations and add a separate check that every coordinate is a multiple of 128. That gives the same strength in two checks, and a failure would be split between them. One comparison with the full position is easier to read when it fails. I also prefer constants in the tables to a helper that multiplies half cells, because the knot test already writes its positions that way. The comment above Lines gets the two numbers a reader needs, 256 for a cell and 128 for half of one.

With the comparison exact, the snapping table is also worth extending at the limits of its rule. The comment states the rule: half a cell is added for full-length lines, and a quarter of a cell for half-length lines. The existing rows touch a few limits but do not try both sides of them for every command. The new rows place each coordinate one pixel from the middle between two snapping points.

For command 4390, pressing at (49, 51) gives 49 + 10 = 59, which lies in cell 2, and 51 + 10 = 61, which lies in cell 3. The start is therefore 512, 768. For command 4391, pressing at (24, 26) gives 29 and 31 after the quarter cell of 5 pixels, so half cells 2 and 3, or 256 and 384. I stay off the exact middle, such as pixel 50, because none of the present full-length rows settles it and a test of the tool should not depend on my reading of a tie. The lines in these rows run to the right or straight down, as the existing ones do, so they assume nothing about how an end order might be normalised.

In the long stitch table I add a second release for each command. The two diagonals get the pointer on the other side of grid column 8, at Px(4) - 3 and Px(4) + 3 respectively. The comment says that the vertical stitch keeps its column whatever the pointer, but only one pointer column is tried, so I add one left of the start. The horizontal stitch gets a release above the start as well as the one below. Since a command now appears twice, the failure messages name the release point too.

The poly line test has a different gap. After the right button it presses at (9, 9) with the remark that this is a new start, and then expects the same two lines. That result would be the same if the press were ignored altogether. Two more presses settle it: the third line must start at 2304, 2304, which is cell corner (9, 9), and not at the end of the old poly line.

Those presses are beside their corners on purpose. Pressing at Px(11) - 4, Px(9) + 3 snaps to corner (11, 9), and the next line must start from 2816, 2304. If the tool carried on from the raw pointer, the fourth line would show it. I put these presses after the count of undo records, so that the expected count of 2 keeps its meaning.

The Auto Repeat test presses exactly on corners, so an exact comparison alone would say nothing about snapping there. I run the same expectation for three pairs of presses, one on the corners and two beside them. The mirrored line must come out at 4608 and 4096 across in all three. The lines are deleted and the command is selected again before each pair, the way the snapping test does it, so no poly line carries over from one pair to the next.

For knots, the right button check only says that two lines are left. Losing the wrong knot would also leave two. I keep the count and add the list: the knot at 422, 602 and the one at 384, 640 must be the survivors. Then four presses around pixel (60, 80), each 4 pixels off in both directions, must all put the knot at 768, 1024. For example, 56 + 5 = 61 and 64 + 5 = 69 both lie in half cell 6. The right button at the same pixel must bring back the same two knots. I select command 4332 again for each press, so the loop does not rely on what the eraser leaves current.

The three-quarter eraser test describes its backstitch as lying along the top edge of the cell, but before the erasing press all it checks of the backstitch is that there is one line. I add the position there, 1280, 1280 to 1792, 1280, which is the top edge of cells 5 and 6. If the setup ever goes wrong, the test then says so before the eraser is blamed.

Nothing here asks the tools to behave differently. The expected positions are the earlier half cells multiplied by 128, or follow from the rounding written in the comments. The one assumption behind the converted values is that snapped ends carry no remainder, which is what snapping to a corner or a half-cell point means. If one of these checks failed, I would look for the fault in the tool first and would not go back to the coarser unit.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Each line as (x1, y1, x2, y2) in 1/256 cell.
+// Each line as (x1, y1, x2, y2) in 1/256 cell: 256 is a whole cell, 128 a
+// half one. Nothing is rounded away, so an end that lies beside its grid
+// point does not read as one that lies on it.
 std::vector<Quad> Lines(CTavelDoc& doc)
 {
     return FixedLines(doc);
@@ -35,17 +37,29 @@
     struct Case {
         int command;
         CPoint from, to;
-        Quad expected; // half cells
+        Quad expected; // 1/256 cell
     };
     const Case cases[] = {
         // A little right of a cell's left edge to a little above the
         // next row's line: both ends snap to the corners.
-        {4390, {42, 45}, {61, 58}, {4, 4, 6, 6}},
-        {4390, {22, 45}, {61, 38}, {2, 4, 6, 4}},
-        {4392, {9, 9}, {31, 9}, {0, 0, 4, 0}},
-        {4391, {22, 45}, {61, 38}, {2, 5, 6, 4}},
-        {4393, {24, 24}, {36, 36}, {2, 2, 4, 4}},
-        {4391, {14, 4}, {16, 6}, {1, 0, 2, 1}},
+        {4390, {42, 45}, {61, 58}, {512, 512, 768, 768}},
+        {4390, {22, 45}, {61, 38}, {256, 512, 768, 512}},
+        {4392, {9, 9}, {31, 9}, {0, 0, 512, 0}},
+        {4391, {22, 45}, {61, 38}, {256, 640, 768, 512}},
+        {4393, {24, 24}, {36, 36}, {256, 256, 512, 512}},
+        {4391, {14, 4}, {16, 6}, {128, 0, 256, 128}},
+        // One pixel to either side of the middle between two corners: 49
+        // goes back to 2 cells, 51 on to 3.
+        {4390, {49, 51}, {91, 89}, {512, 768, 1280, 1024}},
+        {4390, {51, 11}, {69, 69}, {768, 256, 768, 768}},
+        {4392, {29, 31}, {71, 49}, {256, 512, 1024, 512}},
+        {4392, {31, 29}, {49, 71}, {512, 256, 512, 1024}},
+        // The same between two half-cell points: 24 goes back to 2 half
+        // cells, 26 on to 3.
+        {4391, {24, 26}, {46, 44}, {256, 384, 640, 512}},
+        {4391, {74, 6}, {66, 34}, {896, 128, 896, 384}},
+        {4393, {34, 36}, {56, 36}, {384, 512, 768, 512}},
+        {4393, {16, 14}, {24, 46}, {256, 128, 256, 640}},
     };
     for (const Case& c : cases) {
         doc->DeleteAllLines();
@@ -53,7 +67,7 @@
         mouse.Click(c.from.x, c.from.y);
         mouse.Click(c.to.x, c.to.y);
         ASSERT_EQ(doc->GetLineCount(), 1) << c.command;
-        EXPECT_EQ(HalfLines(*doc)[0], c.expected) << c.command << " from " << c.from.x << "," << c.from.y;
+        EXPECT_EQ(Lines(*doc)[0], c.expected) << c.command << " from " << c.from.x << "," << c.from.y;
     }
 }
 
@@ -66,12 +80,21 @@
     mouse.Click(Px(4), Px(3));
     mouse.Click(Px(8), Px(3), ViewMouse::RIGHT); // ends the poly line
     mouse.Click(Px(9), Px(9));                   // a new start
-    EXPECT_EQ(HalfLines(*doc), (std::vector<Quad>{{2, 2, 8, 2}, {8, 2, 8, 6}}));
+    EXPECT_EQ(Lines(*doc), (std::vector<Quad>{{256, 256, 1024, 256}, {1024, 256, 1024, 768}}));
     int named = 0;
     for (const UndoRecord& r : UndoRecords())
         named += r.name == "add backstitch" && !r.force;
     EXPECT_EQ(named, 2);
     EXPECT_EQ(LineAt(*doc, 0).GetWidth(), 256);
+    // The press after the right button was a start of its own: the next
+    // presses go on from it. Each line starts at the corner the last one
+    // ended at, not at the pixel that was pressed.
+    mouse.Click(Px(11) - 4, Px(9) + 3);
+    mouse.Click(Px(11) + 4, Px(12) - 5);
+    EXPECT_EQ(Lines(*doc), (std::vector<Quad>{{256, 256, 1024, 256},
+                                              {1024, 256, 1024, 768},
+                                              {2304, 2304, 2816, 2304},
+                                              {2816, 2304, 2816, 3072}}));
 }
 
 TEST_F(ToolViewTest, LongStitchesFollowTheirDirection)
@@ -79,23 +102,31 @@
     // From grid point (4, 10) (cell corner (2, 5)) with the pointer in
     // grid column 8: the rising diagonal ends at (8, 6), the falling one
     // at (8, 14); the vertical one keeps its column whatever the pointer.
+    // One grid step is 128 in the expected values.
     struct Case {
         int command;
         CPoint release;
-        Quad expected;
+        Quad expected; // 1/256 cell
     };
     const Case cases[] = {
-        {4540, {Px(4) + 3, Px(1)}, {4, 10, 8, 6}},
-        {4541, {Px(4) - 3, Px(12)}, {4, 10, 8, 14}},
-        {4511, {Px(15), Px(8) + 4}, {4, 10, 4, 16}},
-        {4512, {Px(7) + 2, Px(20)}, {4, 10, 14, 10}},
+        // The pointer on either side of grid column 8.
+        {4540, {Px(4) + 3, Px(1)}, {512, 1280, 1024, 768}},
+        {4540, {Px(4) - 3, Px(1)}, {512, 1280, 1024, 768}},
+        {4541, {Px(4) - 3, Px(12)}, {512, 1280, 1024, 1792}},
+        {4541, {Px(4) + 3, Px(12)}, {512, 1280, 1024, 1792}},
+        // The pointer right and left of the vertical stitch's column.
+        {4511, {Px(15), Px(8) + 4}, {512, 1280, 512, 2048}},
+        {4511, {Px(0) + 2, Px(8) + 4}, {512, 1280, 512, 2048}},
+        // The pointer below and above the horizontal stitch's row.
+        {4512, {Px(7) + 2, Px(20)}, {512, 1280, 1792, 1280}},
+        {4512, {Px(7) + 2, Px(1)}, {512, 1280, 1792, 1280}},
     };
     for (const Case& c : cases) {
         doc->DeleteAllLines();
         SelectStitchCommand(c.command, TRUE);
         mouse.Drag({CPoint(Px(2) + 1, Px(5) + 1), c.release});
-        ASSERT_EQ(doc->GetLineCount(), 1) << c.command;
-        EXPECT_EQ(HalfLines(*doc)[0], c.expected) << c.command;
+        ASSERT_EQ(doc->GetLineCount(), 1) << c.command << " to " << c.release.x << "," << c.release.y;
+        EXPECT_EQ(Lines(*doc)[0], c.expected) << c.command << " to " << c.release.x << "," << c.release.y;
         EXPECT_EQ(GetCurrentToolGroup(), 0) << c.command;
         EXPECT_EQ(LineAt(*doc, 0).GetWidth(), 512) << c.command;
     }
@@ -119,16 +150,43 @@
     // The eraser of the Half Spacing tool takes the knot at the half cell.
     mouse.Click(44, 26, ViewMouse::RIGHT);
     EXPECT_EQ(doc->GetLineCount(), 2);
+    const std::vector<Quad> rest{{422, 602, 422, 602}, {384, 640, 384, 640}};
+    EXPECT_EQ(Lines(*doc), rest);
+    // From each side of the half-cell point at pixel (60, 80) a press puts
+    // the knot on the point itself, and the right button takes that knot
+    // and leaves the other two.
+    const CPoint presses[] = {{56, 76}, {64, 76}, {56, 84}, {64, 84}};
+    for (const CPoint& p : presses) {
+        SelectStitchCommand(4332, TRUE);
+        mouse.Click(p.x, p.y);
+        ASSERT_EQ(doc->GetLineCount(), 3) << p.x << "," << p.y;
+        EXPECT_EQ(Lines(*doc)[2], (Quad{768, 1024, 768, 1024})) << p.x << "," << p.y;
+        mouse.Click(p.x, p.y, ViewMouse::RIGHT);
+        EXPECT_EQ(Lines(*doc), rest) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(ToolViewTest, BackstitchWithAutoRepeatAddsTheMirroredLine)
 {
     SetSymmetry(*doc, 0, 1, 0, 20, 20);
-    SelectStitchCommand(4390, TRUE);
-    mouse.Click(Px(2), Px(3));
-    mouse.Click(Px(4), Px(5));
-    // Across the vertical axis through x = 10 cells.
-    EXPECT_EQ(HalfLines(*doc), (std::vector<Quad>{{4, 6, 8, 10}, {36, 6, 32, 10}}));
+    struct Case {
+        CPoint from, to;
+    };
+    const Case cases[] = {
+        {{Px(2), Px(3)}, {Px(4), Px(5)}},
+        // Beside the same corners: both lines still end on corners.
+        {{Px(2) + 4, Px(3) - 3}, {Px(4) - 2, Px(5) + 4}},
+        {{Px(2) - 4, Px(3) + 3}, {Px(4) + 2, Px(5) - 4}},
+    };
+    for (const Case& c : cases) {
+        doc->DeleteAllLines();
+        SelectStitchCommand(4390, TRUE);
+        mouse.Click(c.from.x, c.from.y);
+        mouse.Click(c.to.x, c.to.y);
+        // Across the vertical axis through x = 10 cells.
+        EXPECT_EQ(Lines(*doc), (std::vector<Quad>{{512, 768, 1024, 1280}, {4608, 768, 4096, 1280}}))
+            << "from " << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST_F(ToolViewTest, BackstitchIsLimitedByTheSelection)
@@ -182,6 +240,8 @@
     mouse.Click(Px(7) + 1, Px(5) + 1, ViewMouse::RIGHT); // ends the poly line
     ASSERT_EQ(doc->GetLineCount(), 1);
     ASSERT_EQ(doc->GetSpecialtyStitchCount(), 1);
+    // The line lies on the top edge of cells 5 and 6.
+    EXPECT_EQ(Lines(*doc), (std::vector<Quad>{{1280, 1280, 1792, 1280}}));
     mouse.Click(Px(5) + 10, Px(5) + 2, ViewMouse::RIGHT);
     EXPECT_EQ(doc->GetLineCount(), 0);
     EXPECT_EQ(doc->GetSpecialtyStitchCount(), 0);
